The refusal test for cross references tries a self reference only as a range with the source verse inside it, and never looks at the written text. Cover targets that begin or end at the source verse or equal it, near misses that must be kept, and the resulting referensi text, so boundary mistakes show up.

The header says that `add` refuses a target that covers the source verse. The test pins this with one target, Matius 5:43-48 for source verse 44, which lies strictly inside that range. If the comparison in `add` excluded either end of the range, this check would still pass, and a verse could then list itself in its own menu. The opposite mistake is also barely guarded, because the accepted neighbour is only the single verse 5:43.

I want both sides of the boundary covered. Matius 5:44, 5:44-48 and 5:38-44 all contain verse 44, so they should return false. Matius 5:45-48 starts one verse later and should be kept. Yohanes 5:44 and Matius 25:44 share numbers with the source but differ in book or chapter, so they should be kept as well. They would catch a check that compares verse numbers without looking at the rest of the key.

A return value of false says that a link was refused, but not that it stayed out of the output. I therefore also compare the text from `referensi` at the end. The five accepted links give `#5#@5:44 Lukas 6:27,Matius 5:43,Matius 5:45-48,Yohanes 5:44,Matius 25:44`. A refused link that was stored anyway, or a stray line for chapter 0, would break that comparison. Five links stay well below the cap of 10 for one verse, and all the new cases use `ReferenceSource::Note`, so the topic cap of 4 plays no part.

I considered a separate test for the range edges, but they belong to the same rule as the 5:43-48 case, and one final comparison can then cover the whole mix of accepted and refused links. The comment above the test has to follow, since it names only the inner range and the neighbour 5:43. I take the expectations from the contract of `add` and expect them to hold without any change to the index itself.

@@ -42,9 +42,10 @@
     EXPECT_TRUE(index.referensi(QStringLiteral("Wahyu")).isEmpty());
 }
 
-// A second link to the same target is refused whatever its source, as are a target range 5:43-48
-// that holds the source verse 44, an empty book and chapter 0; the neighbouring verse 5:43 alone
-// is accepted.
+// A second link to the same target is refused whatever its source, as are an empty book, chapter 0
+// and a target that covers the source verse 5:44, be it that verse alone or a range that holds it
+// inside or at either end. Neighbouring verses are accepted, and so is verse 44 of another chapter
+// or a 5:44 of another book.
 TEST(CrossReferenceIndex, RefusesDuplicatesSelfReferencesAndBrokenKeys) {
     CrossReferenceIndex index(10, 4);
     EXPECT_TRUE(index.add(Key("Matius", 5, 44), Key("Lukas", 6, 27), ReferenceSource::Note));
@@ -52,7 +53,17 @@
     EXPECT_FALSE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 43, 48), ReferenceSource::Topic));
     EXPECT_FALSE(index.add(Key("Matius", 5, 44), Key("", 6, 27), ReferenceSource::Note));
     EXPECT_FALSE(index.add(Key("Matius", 0, 44), Key("Lukas", 6, 27), ReferenceSource::Note));
+    EXPECT_FALSE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 44), ReferenceSource::Note));
+    EXPECT_FALSE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 44, 48), ReferenceSource::Note));
+    EXPECT_FALSE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 38, 44), ReferenceSource::Note));
     EXPECT_TRUE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 43), ReferenceSource::Note));
+    EXPECT_TRUE(index.add(Key("Matius", 5, 44), Key("Matius", 5, 45, 48), ReferenceSource::Note));
+    EXPECT_TRUE(index.add(Key("Matius", 5, 44), Key("Yohanes", 5, 44), ReferenceSource::Note));
+    EXPECT_TRUE(index.add(Key("Matius", 5, 44), Key("Matius", 25, 44), ReferenceSource::Note));
+    // A refused link leaves no trace in the text, not even a line for chapter 0.
+    EXPECT_EQ(index.referensi(QStringLiteral("Matius")),
+              QStringLiteral("#5#@5:44 Lukas 6:27,Matius 5:43,Matius 5:45-48,"
+                             "Yohanes 5:44,Matius 25:44"));
 }
 
 // With caps 3 and 1 the second topic link is refused and does not count toward the total, so two
